Redo does not always bring a multi-line block back the way the original command left it. When a column insertion that overwrote nothing is undone and redone, its pieces come back as ordinary text and break up the line they land on. Redoing an unindent moves the wrong ends of a selection that was made upwards, and it can skip a prefix when several column pieces share one wrapped line. Redo should restore the same text and the same selection in these cases, because later undo steps rely on recorded positions. Single-line column pieces should keep their byte-for-byte handling.

I start with insertion records. InsertionTextMode decides whether the text of a column record is handled as a block or as normal text, and it looks only at the positions: if StartPos and EndPos are on one line, the record counts as one piece and goes in as smNormal. That is fair for a record that really covers one line, but the redo record does not always describe the inserted block by its positions.

The cause is in the undo step. After taking the inserted text out, RevertItem records the inverse with restoredEnd, and restoredEnd is simply start when item.Text is empty. So a block three lines high that overwrote nothing produces a redo record whose two ends coincide. The mode in that record is still smColumn, but InsertionTextMode sees one line and answers smNormal.

Take lines 7 to 9, each holding "xxxyyy", with a column insertion of "a", "b" and "c" from (4,7) to (5,9). Undo takes the three letters out and records start (4,7), end (4,7) and a Text of three pieces, probably joined with CR LF. Today redo inserts that Text in normal mode, so line 7 becomes "xxxa", then comes a line "b", then "cyyy", and the lines below are pushed down. With the new check the Text contains line breaks, the mode stays smColumn, and the three lines become "xxxayyy", "xxxbyyy" and "xxxcyyy".

I could keep the block's real end in the redo record instead, but that field already has a job. On redo, the span from start to end is the restored text that the insertion replaces. If the end pointed at the old corner of the block, redo would select and delete characters that were never part of the restored text. The line breaks in Text already carry the missing information, so reading them there leaves the meaning of the record alone.

I also considered storing a column start for each piece of an insertion. I do not think it is needed: the original insertion was probably laid out by display columns, and redoing it in smColumn from the same start follows that rule again. A single piece still has no line break in its Text, so it keeps going through smNormal, where display columns cannot move it off a double-byte character.

The same function serves undo, where Text is what the insertion overwrote. If a one-line insertion replaced a column text of several lines, the present check would put that text back as normal text too. The new condition sends this case through column mode as well. After a redo, the new undo record takes its end from CaretPos(). That relies on the caret finishing on the last piece of a column insertion, which is probably so but needs a test with a second undo.

The second problem is in the ckUnindented branch of ReapplyItem. Outside column mode it shifts start by the length of prefixes.front() and end by the length of prefixes.back(). The fallback position, however, counts the prefixes from min(start.Y, end.Y), so the first prefix belongs to the upper line, whichever end that is. For a selection made upwards, start is the lower end, and the two shifts are swapped.

For example, let start be (9,5) and end be (5,2), with four blanks removed on line 2 and two on line 5. Today start.X becomes 9 - 4 = 5 and end.X becomes 5 - 2 = 3. The right values are 7 and 1, because line 5 lost two bytes and line 2 lost four. A selection made downwards does not reveal this, since there the first prefix really is on the start line.

Swapping the two lengths when start is below end would correct that example, but it would still trust the length of a prefix that the loop declined to remove. The loop skips a prefix when the line no longer holds it at that column, and the edge on that line should then stay put. I therefore count the bytes actually erased on start.Y and on end.Y and move each edge by its own count. A small helper applies the existing lower limit of column 1 to both edges. If both edges are on one line, both counts include the same cut, as they should.

The same loop has an ordering problem. Under word wrap, several pieces of a column record may share one line, and their column starts describe where they came from before anything was removed. Erasing the left piece first moves the later ones. With the line "  ab  cd", two blanks at column 1 and two at column 5, the first erase gives "ab  cd"; the text at column 5 is then "cd", so the second prefix is skipped. Going from the last prefix to the first gives "  abcd" and then "abcd". For prefixes on separate lines the order does not affect the resulting text, and in column mode the block edges keep their recorded positions.

None of this alters the signatures of Undo and Redo, or which fields a record has. Callers such as the fuzz loop that runs Redo until CanRedo is false keep working as they do, and the recorded unindent still goes back to the undo list with its original start, end, Text and ColumnStarts.

The tests should cover a three-line column insertion over nothing through undo, redo and a second undo, comparing the whole text each time, plus a one-line column piece beside a double-byte character to hold the byte-for-byte path. For unindent, an upward selection with prefixes of different lengths should check both raw anchors after redo, and a wrapped line with two column pieces should check that both prefixes are removed. A downward selection belongs there too, since its result should stay the same.

@@ -30,6 +30,11 @@
   while (count < static_cast<int>(line.size()) && (line[count] == ' ' || line[count] == '\t')) ++count;
   return count;
 }
+
+// Where a block edge stands once `cut` bytes are gone from the start of its line. It moves left
+// with the text and never goes below column 1. For example, (9,5) with a cut of 2 gives (7,5), and
+// (3,5) with a cut of 4 gives (1,5).
+TBufferCoord MovedLeft(TBufferCoord edge, int cut) { return {std::max(edge.X - cut, 1), edge.Y}; }
 
 // Where a removed text goes back: the earlier end, or the top left corner of
 // a column block.
@@ -46,9 +51,13 @@
 // one line and goes byte for byte: display columns could move it off a
 // double-byte character.
 TSelectionMode InsertionTextMode(const TCodeEditUndoItem& item) {
-  // For example, a column record from (4,7) to (9,7) lies on one line, so it is handled as normal
-  // text.
-  const bool onePiece = item.SelectionMode == smColumn && item.StartPos.Y == item.EndPos.Y;
+  // The positions alone do not tell a single piece from a block. The redo record of a block that
+  // overwrote nothing has both ends at its start, and only the line breaks in its Text show that
+  // there are more pieces. For example, a column record from (4,7) to (9,7) is handled as normal
+  // text when its Text is "abc", but as a column block when its Text is "a\r\nb\r\nc".
+  const bool oneLineSpan = item.StartPos.Y == item.EndPos.Y;
+  const bool oneLineText = item.Text.find_first_of("\r\n") == std::string::npos;
+  const bool onePiece = item.SelectionMode == smColumn && oneLineSpan && oneLineText;
   return onePiece ? smNormal : item.SelectionMode;
 }
 
@@ -208,7 +217,9 @@
       std::string removed = SelectedTextForUndo();
       ReplaceSelectionInMode(textMode, item.Text, false);
       // When nothing is restored, the redo record's end collapses to start. Otherwise the caret
-      // after the replacement marks the end of the restored text.
+      // after the replacement marks the end of the restored text. Either way the record's ends
+      // describe the restored text and not the inserted one, so the height of an inserted column
+      // block is known only from the line breaks in the removed text.
       const TBufferCoord restoredEnd = item.Text.empty() ? start : CaretPos();
       redo.RecordChange(kind, start, restoredEnd, std::move(removed), mode);
       SetEffectiveSelectionMode(mode);
@@ -344,8 +355,9 @@
     if (IsInsertion(kind)) {
       const TSelectionMode textMode = InsertionTextMode(item);
       SetEffectiveSelectionMode(textMode);
-      // The span from start to end holds the text the undo restored. It is replaced by the
-      // inserted Text, and the new undo record's end is wherever the caret lands.
+      // The span from start to end holds the text the undo restored, which may be empty even for
+      // a column block of several lines. It is replaced by the inserted Text, in column mode when
+      // that Text has several pieces, and the new undo record's end is wherever the caret lands.
       PlaceCaretAndBlock(start, start, end);
       std::string replaced = SelectedTextForUndo();
       ReplaceSelectionInMode(textMode, item.Text, false);
@@ -406,9 +418,16 @@
           // is taken from column 1 of line min(start.Y,end.Y)+i.
           const std::vector<std::string_view> prefixes = SplitAtLineBreaks(item.Text);
           const bool exact = item.ColumnStarts.size() == prefixes.size();
+          // The bytes really cut on the line of each block edge. The block may have been selected
+          // upwards, so start can lie on the last line and end on the first.
+          int startCut = 0;
+          int endCut = 0;
           lines_->BeginUpdate();
           try {
-            for (size_t i = 0; i < prefixes.size(); ++i) {
+            // The last prefix goes first. Under word wrap several pieces may share a line, and
+            // cutting the left one first would move the others away from their recorded columns.
+            // For example, "  ab  cd" with pieces at columns 1 and 5 becomes "  abcd", then "abcd".
+            for (size_t i = prefixes.size(); i-- > 0;) {
               const TBufferCoord at = exact ? item.ColumnStarts[i]
                                             : TBufferCoord{1, std::min(start.Y, end.Y) + static_cast<int>(i)};
               // An empty prefix or a line past the end is skipped. A prefix is cut only where the
@@ -419,6 +438,9 @@
               if (from <= line.size() && line.compare(from, prefixes[i].size(), prefixes[i]) == 0) {
                 line.erase(from, prefixes[i].size());
                 StoreLine(at.Y - 1, line);
+                const int cut = static_cast<int>(prefixes[i].size());
+                if (at.Y == start.Y) startCut += cut;
+                if (at.Y == end.Y) endCut += cut;
               }
             }
           } catch (...) {
@@ -429,12 +451,11 @@
           if (mode == smColumn) {
             PlaceCaretAndBlock(end, start, end);
           } else {
-            // Outside column mode the block edges move left by the first and last prefix lengths,
-            // never below column 1. For example, start.X 9 with a 4-byte first prefix gives 5.
-            const int firstCut = static_cast<int>(prefixes.front().size());
-            const int lastCut = static_cast<int>(prefixes.back().size());
-            const TBufferCoord newStart{std::max(start.X - firstCut, 1), start.Y};
-            const TBufferCoord newEnd{std::max(end.X - lastCut, 1), end.Y};
+            // Outside column mode each block edge moves left by what its own line lost. For
+            // example, start (9,5) and end (5,2), with 2 bytes cut on line 5 and 4 on line 2, give
+            // (7,5) and (1,2). An edge on a line that lost nothing stays where it is.
+            const TBufferCoord newStart = MovedLeft(start, startCut);
+            const TBufferCoord newEnd = MovedLeft(end, endCut);
             PlaceCaretAndBlock(newEnd, newStart, newEnd);
           }
           undo.RecordChange(kind, start, end, item.Text, mode, item.ColumnStarts);
